When a strip is marched one column at a time and the view has a sky, the strip renderer paints the sky over every row first and then draws the terrain on top. Most pixels below the horizon are therefore written twice, although View::sky promises that each pixel is written once. Terrain also goes straight down the frame column by column, which is the worst order for a large frame.

Please make this path write each frame pixel at most once, a screen row at a time, as the vector paths do. Every frame must stay identical to the bit, including views without a sky and views from off the map.

Render has two quite different shapes, depending on the number of lanes. With eight or sixteen lanes it marches tiles of up to TileColumns columns, remembers each tile's highest row count, and lets PaintSkyAbove fill the rows above in long runs. With one lane it calls PaintSkyColumns for the whole strip and then MarchColumn for each column, directly into the frame.

The one-lane shape breaks what view.h says about the sky, namely that it is written with the terrain so that each pixel is written once. Take a 3840 x 2160 frame and a column whose terrain covers 1500 rows. Today that column gets 2160 sky stores followed by 1500 terrain stores, which is 3660 stores into the frame for 2160 pixels. The wanted figure is 2160.

The order of the stores matters as well. MarchColumn fills rows upwards at the frame's pitch, so at 3840 columns of four bytes two neighbouring rows lie at least 15360 bytes apart. The comment on TileColumns in paths.h explains that each row written in such a frame costs a fresh address translation, which is why the vector paths gather a tile before writing it out. The scalar path pays that price for every terrain pixel separately. It is the path for machines without the vector instructions, so it is the one that can least afford the waste.

The obstacle is that MarchColumn returns nothing. After a march, Render does not know how many rows were filled, so it cannot paint only the remainder. Giving MarchColumn a return value would change a declaration in another file, and I want this to stay within the strip renderer. Marching again just to count rows would be absurd.

What I can do is choose where MarchColumn writes. It takes its target from plan.pixels and plan.pitch and indexes by column, so I can point the plan at a small private block of TileColumns columns by lastRow + 1 rows and pass the column's index within the tile. Render owns its MarchPlan, so redirecting it needs no copy of the plan's vectors. A small class, ScalarTile, owns the block and does the redirection in its constructor.

To tell terrain from empty pixels, the block starts out filled with a marker, 0xFF000000. This is safe because SampleColour and Hazed both assemble their result from three channels of at most 255, so the top byte of a terrain colour is always 0. Black terrain is 0x00000000 and stays distinct from the marker. A marker of 0 would have confused the two.

After the columns of a tile have marched, the highest row count is found by scanning from the top row down to the first row that holds any terrain. I considered climbing from the previous column's top instead, which touches fewer rows, but it is wrong for a camera off the map. There the rows below the map's edge are left undrawn, so a column's terrain can begin above a gap, and a climb from below would stop in that gap. The scan from the top does not care about gaps.

Writing out then covers only the rows below that count. With a sky, a marker becomes the sky's colour for that row; without one, the frame's pixel is left alone, which is what the viewer relies on. Each row of the block is reset to the marker as soon as it has been written, so the next tile starts clean without clearing rows that were never touched.

A small case shows the split. Take a frame of 4 rows, so lastRow is 3, and a tile of two columns whose terrain counts are 2 and 0. Today both columns get sky in rows 0 to 3, and the first is then overwritten in rows 3 and 2. With the tile, the highest count is 2, so rows 2 and 3 are written once, with terrain in the first column and sky in the second. PaintSkyAbove takes rows 0 and 1, because its test lastRow - y >= count gives 3 >= 2 and 2 >= 2 there and fails at row 2. The pixels are the same and none is written twice.

Once the scalar path returns a tile's highest count, it has the same contract as MarchEightColumns and MarchSixteenColumns. Keeping a second copy of the tile loop would be silly, so I move the loop into one template, MarchTiles, which takes the tile march as a callable. It keeps the rule that tiles end on the frame's 16-pixel cache lines. For a 64-byte aligned frame and a strip starting at column 200, startInLine is 8, so the first tile has 24 columns and the next begins at column 224. The scalar path now follows that rule too.

Since every path now wants directions for a whole tile, RayDirection becomes TileDirections, with the heading kept in Rays. By angle, each column still evaluates the same float expression: at width 800 and heading 0, column 400 gives 400 * 0.075 - 30, which is 0. By depth, the heading's cosine and sine are computed once per tile rather than once per column. Their argument is the same for every column, so the rounded components do not move by a bit.

There is a side effect on very large frames. PaintSkyAbove uses non-temporal stores above StreamedFrameBytes where SSE2 is present, and the scalar path now gets that for the sky above its terrain, with the fence that goes with it. PaintSkyColumns has no caller left and goes away.

The change has a cost: a terrain pixel is now stored in the block and then copied to the frame, and the empty part of the block is scanned. At 600 rows the block is 76,800 bytes, so this work should mostly stay in a core's cache, while the savings are in frame memory. I expect a clear gain with a sky on large frames and something smaller for the viewer's 800 x 600, but that still has to be measured. The block lives on the heap, for the reason already given beside the vector paths' ColumnBuffer.

Tests should compare SetMarchLanes(1) with the wider paths, pixel for pixel, with and without a sky, with haze, and with fromOffMap from outside the map. Without a sky, the frame should be prefilled with a pattern whose top byte is set, to show that untouched pixels keep all 32 bits. Strips that begin and end in the middle of a cache line, and strips narrower than one tile, deserve a case each, with the neighbouring columns checked for stray writes. One map should contain pure black terrain, because that is where a badly chosen marker would show.

@@ -1,5 +1,6 @@
 // Terrain renderer: bilinear colour and height sampling, the front-to-back
-// column march, and the strip renderer with its thread entry.
+// column march, and the strip renderer, which draws a strip in tiles of
+// neighbouring columns on every march path, with its thread entry.
 #include "renderer.h"
 
 #include "graphics.h"
@@ -134,14 +135,6 @@
 
 uint32_t* FrameRow(const Frame& frame, int y) {
     return reinterpret_cast<uint32_t*>(frame.pixels + size_t(y) * frame.pitch);
-}
-
-// Paints columns [start, end) of every row with the sky's colour there.
-void PaintSkyColumns(const Frame& frame, const uint32_t* sky, int start, int end) {
-    for (int y = 0; y < frame.height; ++y) {
-        uint32_t* const row = FrameRow(frame, y);
-        std::fill(row + start, row + end, sky[size_t(y)]);
-    }
 }
 
 // Fills n pixels of a frame row with one colour; with `stream`, the cache
@@ -195,6 +188,77 @@
 #endif
 }
 
+// What a ScalarTile holds where no terrain is drawn. Terrain colours, hazed
+// or not, have a top byte of 0, so none of them equals it.
+constexpr uint32_t Undrawn = 0xFF000000u;
+
+// The one-column-at-a-time march of a tile of up to TileColumns neighbouring
+// columns. The columns march into the tile's own rows, which lie close
+// together in memory, and the tile is then written to the frame a screen row
+// at a time, terrain and sky together, so that no frame pixel is written
+// twice. One tile serves a whole strip; between marches every entry is
+// Undrawn.
+class ScalarTile {
+public:
+    // Redirects the plan's columns from the frame to this tile, which must
+    // live as long as the plan is marched.
+    ScalarTile(const Frame& frame, MarchPlan* plan)
+        : frame_(frame), plan_(*plan), pixels_(size_t(plan->lastRow + 1) * TileColumns, Undrawn) {
+        plan->pixels = reinterpret_cast<uint8_t*>(pixels_.data());
+        plan->pitch = sizeof(uint32_t) * TileColumns;
+    }
+    ScalarTile(const ScalarTile&) = delete;
+    ScalarTile& operator=(const ScalarTile&) = delete;
+
+    // Marches the frame's columns firstColumn .. firstColumn + columns - 1
+    // and writes them to it. Returns the tile's highest row count; as on the
+    // vector paths, the sky in the rows from there up is left to the caller.
+    int March(float startX, float startY, const float* dirX, const float* dirY, int firstColumn, int columns) {
+        for (int j = 0; j < columns; ++j)
+            MarchColumn(plan_, startX, startY, dirX[j], dirY[j], j, plan_.arriving);
+        const int top = HighestCount(columns);
+        for (int y = plan_.lastRow - top + 1; y <= plan_.lastRow; ++y)
+            WriteRow(y, firstColumn, columns);
+        return top;
+    }
+
+private:
+    uint32_t* Row(int y) { return pixels_.data() + size_t(y) * TileColumns; }
+
+    // The row count of the highest terrain in the tile, 0 without any.
+    // Looked for from the top down: below a column's terrain there may be
+    // undrawn rows (the map's side, seen from off the map).
+    int HighestCount(int columns) {
+        for (int count = plan_.lastRow; count > 0; --count) {
+            const uint32_t* const row = Row(plan_.lastRow - count + 1);
+            if (std::any_of(row, row + columns, [](uint32_t colour) { return colour != Undrawn; }))
+                return count;
+        }
+        return 0;
+    }
+
+    // Writes screen row y of the tile to the frame, the sky (if there is
+    // one) where no terrain is, and makes the tile's row Undrawn again.
+    void WriteRow(int y, int firstColumn, int columns) {
+        uint32_t* const from = Row(y);
+        uint32_t* const to = FrameRow(frame_, y) + firstColumn;
+        if (plan_.sky != nullptr) {
+            const uint32_t sky = plan_.sky[size_t(y)];
+            for (int j = 0; j < columns; ++j)
+                to[j] = from[j] != Undrawn ? from[j] : sky;
+        } else {
+            for (int j = 0; j < columns; ++j)
+                if (from[j] != Undrawn)
+                    to[j] = from[j];
+        }
+        std::fill(from, from + columns, Undrawn);
+    }
+
+    const Frame& frame_;
+    const MarchPlan& plan_;
+    std::vector<uint32_t> pixels_;  // lastRow + 1 rows of TileColumns, top first
+};
+
 // tan 30 degrees (1 / sqrt 3), the half-width of the 60-degree view at one
 // unit of depth, as a double literal so that every platform has the same bits.
 constexpr double TanHalfView = 0.57735026918962576;
@@ -206,26 +270,58 @@
     bool byDepth;
     int width;
     float degreesPerColumn;
+    float heading;  // the camera's, in degrees
 };
 
-// Column `column`'s ray direction for a camera with this heading (degrees),
-// in float. By angle: the unit vector 60 / width degrees a column from the
+// The ray directions of a tile's columns, first .. first + columns - 1, in
+// float. By angle: the unit vector 60 / width degrees a column from the
 // left edge. By depth: the heading's unit vector plus t times the one to
 // its right, whose component along the heading is 1, so a march's distance
 // is its depth; worked in double, each component rounded to float once.
-void RayDirection(const Rays& rays, int column, float heading, float* dirX, float* dirY) {
+void TileDirections(const Rays& rays, int first, int columns, float* dirX, float* dirY) {
     if (!rays.byDepth) {
-        // 60 degrees across the frame (0.075 degrees a column at 800), in float.
-        const float rayAngle = (static_cast<float>(column) * rays.degreesPerColumn - 30 + heading) * DegToRad;
-        *dirX = static_cast<float>(std::cos(static_cast<double>(rayAngle)));
-        *dirY = static_cast<float>(std::sin(static_cast<double>(rayAngle)));
+        for (int j = 0; j < columns; ++j) {
+            // 60 degrees across the frame (0.075 degrees a column at 800), in float.
+            const float column = static_cast<float>(first + j);
+            const float rayAngle = (column * rays.degreesPerColumn - 30 + rays.heading) * DegToRad;
+            dirX[j] = static_cast<float>(std::cos(static_cast<double>(rayAngle)));
+            dirY[j] = static_cast<float>(std::sin(static_cast<double>(rayAngle)));
+        }
         return;
     }
-    const double along = static_cast<double>(heading * DegToRad);
+    const double along = static_cast<double>(rays.heading * DegToRad);
     const double c = std::cos(along), s = std::sin(along);
-    const double t = TanHalfView * (2.0 * column - rays.width) / rays.width;
-    *dirX = static_cast<float>(c - t * s);
-    *dirY = static_cast<float>(s + t * c);
+    for (int j = 0; j < columns; ++j) {
+        const double t = TanHalfView * (2.0 * (first + j) - rays.width) / rays.width;
+        dirX[j] = static_cast<float>(c - t * s);
+        dirY[j] = static_cast<float>(s + t * c);
+    }
+}
+
+// Draws columns [start, end) in tiles of up to TileColumns columns, on any
+// march path: marchTile(dirX, dirY, first, columns) marches one tile, writes
+// it to the frame and returns its highest row count; the sky above the tiles
+// is painted at the end, across the whole strip.
+// The tiles end where the frame's cache lines of 16 pixels do (in its first
+// row), so that the rows they write are whole lines but at the strip's ends:
+// the first tile is shorter by the columns the strip starts into its line,
+// the last has what is left.
+template <typename MarchTile>
+void MarchTiles(const Frame& frame, const MarchPlan& plan, const Rays& rays, int start, int end,
+                MarchTile marchTile) {
+    const size_t startInLine = (reinterpret_cast<uintptr_t>(frame.pixels) / 4 + size_t(start)) % 16;
+    // Each tile's first column and highest row count, for the sky above.
+    std::vector<std::pair<int, int>> tops;
+    for (int first = start; first < end;) {
+        const int columns = std::min(first == start ? TileColumns - int(startInLine) : TileColumns, end - first);
+        float dirX[TileColumns] = {}, dirY[TileColumns] = {};
+        TileDirections(rays, first, columns, dirX, dirY);
+        const int top = marchTile(dirX, dirY, first, columns);
+        tops.emplace_back(first, top);
+        first += columns;
+    }
+    if (plan.sky != nullptr)
+        PaintSkyAbove(frame, plan.sky, tops, end, plan.lastRow);
 }
 
 }  // namespace
@@ -266,20 +362,19 @@
     plan.arriving = view.fromOffMap && !(x >= 0 && y >= 0 && x <= static_cast<float>(MapWidth - 2) &&
                                          y <= static_cast<float>(MapHeight - 2));
     plan.sky = view.sky;
-    const Rays rays = {view.byDepth, frame.width, 60.0f / static_cast<float>(frame.width)};
+    const Rays rays = {view.byDepth, frame.width, 60.0f / static_cast<float>(frame.width), view.heading};
     // The vector marches fetch heights as bytes or as fine levels; without
     // either (heights filled in by hand that are not whole numbers 0..255)
     // every column marches alone. Haze is drawn by every path, from the plan.
     const int lanes = HeightPairs != nullptr || HeightLevels != nullptr ? MarchLanes : 1;
     if (lanes == 1) {
-        // One column at a time: the sky first, the terrain over it.
-        if (plan.sky != nullptr)
-            PaintSkyColumns(frame, plan.sky, start, end);
-        for (int i = start; i < end; ++i) {
-            float dirX, dirY;
-            RayDirection(rays, i, view.heading, &dirX, &dirY);
-            MarchColumn(plan, x, y, dirX, dirY, i, plan.arriving);
-        }
+        // One column at a time, into a tile that is written to the frame
+        // when its columns are done.
+        ScalarTile tile(frame, &plan);
+        MarchTiles(frame, plan, rays, start, end,
+                   [&](const float* dirX, const float* dirY, int first, int columns) {
+                       return tile.March(x, y, dirX, dirY, first, columns);
+                   });
         return;
     }
     // The vector paths' column buffer (78 KB at 600 rows) lives on the heap: a
@@ -287,26 +382,12 @@
     // the system when the thread ends, so a buffer there would cost fresh
     // page faults in every frame.
     ColumnBuffer buffer(plan.lastRow);
-    // Tiles of TileColumns columns, sixteen or eight lanes at a time. They
-    // end where the frame's cache lines of 16 pixels do (in its first row),
-    // so that the rows they write are whole lines but at the strip's ends:
-    // the first tile is shorter by the columns the strip starts into its
-    // line, the last has what is left.
-    const size_t startInLine = (reinterpret_cast<uintptr_t>(frame.pixels) / 4 + size_t(start)) % 16;
-    // Each tile's first column and highest row count, for the sky above.
-    std::vector<std::pair<int, int>> tops;
-    for (int i = start; i < end;) {
-        const int tile = std::min(i == start ? TileColumns - int(startInLine) : TileColumns, end - i);
-        float dirX[TileColumns] = {}, dirY[TileColumns] = {};
-        for (int j = 0; j < tile; ++j)
-            RayDirection(rays, i + j, view.heading, &dirX[j], &dirY[j]);
-        const int top = lanes == 16 ? MarchSixteenColumns(plan, x, y, dirX, dirY, i, tile, buffer)
-                                    : MarchEightColumns(plan, x, y, dirX, dirY, i, tile, buffer);
-        tops.emplace_back(i, top);
-        i += tile;
-    }
-    if (plan.sky != nullptr)
-        PaintSkyAbove(frame, plan.sky, tops, end, plan.lastRow);
+    // Each tile sixteen or eight lanes at a time.
+    MarchTiles(frame, plan, rays, start, end,
+               [&](const float* dirX, const float* dirY, int first, int columns) {
+                   return lanes == 16 ? MarchSixteenColumns(plan, x, y, dirX, dirY, first, columns, buffer)
+                                      : MarchEightColumns(plan, x, y, dirX, dirY, first, columns, buffer);
+               });
 }
 
 void Render(float x, float y, float angle, float pitch, int start, int end) {
